The listing tests leave gaps in what they prove. The JSON text test compares only paths and names, so a wrong size or time in the text would pass. Its `a.ibt` is meant to carry a time before 1970, but does not have one when the folder is listed. In the metadata test, the link and its target are both five bytes long, so the size check cannot tell them apart, and an entry listed twice goes unnoticed. Both tests should check the complete listing, in folder order, against what is on disk.

The JSON test promises that the text written from the listing equals what the JSON library makes of the entries, but its checks cover less than that. It parses the text, dumps it again and compares the two, which proves only that the text is well formed in the library's own style. It then collects `path` and `name` from each entry, sorts them and compares them with expected pairs. The values of `size` and `modified_epoch` are never read, although the test checks that both members are present.

A round trip through parse and dump cannot catch a wrong number. If the listing writes `"size":7` for a file of five gigabytes, that text parses and dumps back to the same bytes. The same holds for a time taken from a neighbouring entry. So the two numeric members need an expectation that comes from somewhere other than the text under test.

The setup has a fault of its own. For each folder it calls `set_mtime` on `a.ibt` with -5 and afterwards calls `::truncate` to grow the file to `(5LL << 30) + 7` bytes. Changing a file's size also updates its modification time, so the -5 is overwritten by the current time. The comment says that `a.ibt` gets a time before 1970 and that writing negative times is covered, and neither is true by the time the folder is listed. Nothing reveals this, because no check looks at the time.

The metadata test has a smaller weakness of the same sort. `b.ibt` holds `12345`, which is five bytes, and `e.ibt` is a symbolic link whose target text `b.ibt` is also five bytes. The check that the link's size is 5 is described as reading the link's own size, but it would pass just as well if the size came from the target. Only the link's separate time of 1000 tells the two apart, and that says nothing about the size.

That test also looks entries up through `by_name`, which is a map. If the listing held `b.ibt` twice, the map would keep one of them, and the key check would still see exactly `b.ibt`, `d.ibt`, `e.ibt` and `session.ibt`. The map also sorts, so the order of the listing is lost before anything is compared. The single lookups are worth keeping because they read well, but they need a comparison of the unreduced listing beside them.

My approach is to work out the expected listing from the folder itself. `entries_on_disk` walks the folder with `std::filesystem::directory_iterator`, keeps names longer than four characters that end in `.ibt`, and takes size and time from `lstat_of`. Times below zero become 0, as the header of the listing function promises. The path and the shown name still come from `join_path`, `path_text` and `file_name_or_fallback`, which the JSON test relies on already.

I write the suffix rule out in the helper instead of calling `has_ibt_extension`. The listing probably uses that function itself, and an expectation built on the same function would share any mistake in it. The `name.size() <= 4` condition leaves out a file named only `.ibt`, which the metadata test creates for exactly that purpose. Names such as `c.ibt.bak` and `A.IBT` fail the `ends_with` test.

For the comparison I turn the expected entries into text with `json_text`, which builds an array of ordered objects and dumps it. `ListedEntry` has no equality operator, and adding one means changing the support header or comparing field by field here. Comparing text avoids both, and for the JSON test it is the very property the test is named after. It also gives a readable failure, since both sides are printed in full. The array starts from `platform::Json::array()`, so an empty folder is expected to give `[]`, whereas the present checks would also accept `{}` or `null`, because both iterate over nothing.

In the JSON test the sorted pairs become unnecessary, because equality of the whole text covers every path and name together with the numbers. I keep the parse, the dump comparison and the check of the member order, since they give more specific messages when something breaks. I also keep the link to the list of names: the number of expected entries must equal `names.size()`, or 0 for the empty folder. Without that, a file missing from disk would silently shrink both sides. With `std::sort` gone, `<algorithm>` has no further use, and `<cstdint>` takes its place for the fixed-width types.

Comparing whole texts makes the order matter in the JSON test, where it did not before. The listing function is documented to answer in the order the folder yields the names, and nothing changes the folders between the call and the walk. Two reads of an unchanged folder are expected to give the same order. Dropping the sort is therefore a deliberate tightening, in line with that documented behaviour.

Full numbers are useful only if they differ between entries. At present every file but `a.ibt` is empty and was created at nearly the same moment, so swapped metadata would mostly look right. I give the name at index `i` a size of `100 + i` and a time of `1'000'000 + i`. The quoted name at index 1, for example, has size 101 and time 1000001, and a mix-up with its neighbour changes the text. The time is set after the size for these files too, for the reason given above.

For `a.ibt` the difference is easy to follow. Under the present lines its size is 5368709127 and its time is the moment of the `truncate` call, so the listing writes a large positive `modified_epoch`, and the test accepts it unseen. With the calls in the other order, the time is -5 when the folder is read, and the entry has to end in `"size":5368709127,"modified_epoch":0}`. I pin that fragment as a literal as well, so that the setup cannot slip back without a failure: if the time were overwritten again, the disk-based expectation would follow it, but the literal would not.

In the metadata test I make `b.ibt` seven bytes long. Its own check then expects 7, while the link keeps its 5. A listing that followed the link would now report 7 for `e.ibt` and fail. I change the file and not the link, because the link's target text also has to name an existing entry. The whole listing is then compared with `entries_on_disk`, which catches a repeated entry, a wrong order and the fields that the lookups skip, such as the path of `d.ibt`.

The names that are not valid UTF-8 deserve a thought, because several of them share the shown name `session.ibt`. In the comparison they stay separate entries, since nothing is keyed by name. `lstat_of` is given the raw path and not the result of `path_text`, because the replaced bytes would name a file that does not exist. The relative folder `plain` works too: both the walk and `lstat` resolve it against the current directory, which `ScopedCwd` holds at the temporary folder throughout the loop.

@@ -17,7 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -47,6 +47,44 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// The listing a folder must give, read from the file system apart from the code under test: the
+// entries whose names end in ".ibt", in folder order, each with its own lstat size and time.
+std::vector<ListedEntry> entries_on_disk(const std::string& folder) {
+    std::vector<ListedEntry> out;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        const std::string name = item.path().filename().string();
+        // The suffix rule is written out here, so a mistake in the program's own rule shows. A
+        // name that is only ".ibt" does not count.
+        if (name.size() <= 4 || !name.ends_with(".ibt")) continue;
+        // lstat needs the raw bytes; only the reported path has invalid ones replaced.
+        const std::string path = join_path(folder, name);
+        const auto st = lstat_of(path);
+        ListedEntry entry;
+        entry.path = path_text(path);
+        entry.name = file_name_or_fallback(name);
+        entry.size = static_cast<std::uint64_t>(st.st_size);
+        // Times before 1970 stay at the entry's initial 0.
+        if (st.st_mtim.tv_sec > 0) {
+            entry.modified_epoch = static_cast<std::uint64_t>(st.st_mtim.tv_sec);
+        }
+        out.push_back(entry);
+    }
+    return out;
+}
+
+// The JSON library's own text of the entries; "[]" when there are none.
+std::string json_text(const std::vector<ListedEntry>& entries) {
+    auto array = platform::Json::array();
+    for (const auto& e : entries) {
+        const platform::Json object = {{"path", e.path},
+                                       {"name", e.name},
+                                       {"size", e.size},
+                                       {"modified_epoch", e.modified_epoch}};
+        array.push_back(object);
+    }
+    return array.dump();
 }
 
 }  // namespace
@@ -67,7 +105,8 @@
 
 TEST(ListIbtFiles, ListsIbtEntriesOfTheFolderItselfWithTheirOwnMetadata) {
     TempDir dir;
-    write_file(dir / "b.ibt", "12345");
+    // Seven bytes, while the link to it below is five bytes long, so the two sizes differ.
+    write_file(dir / "b.ibt", "1234567");
     // None of these count: matching is case-sensitive, the suffix must end the name, and a name
     // that is only ".ibt" is left out.
     for (const char* name : {"A.IBT", "c.ibt.bak", ".ibt", "plain"}) touch(dir / name);
@@ -91,7 +130,10 @@
     for (const auto& [name, entry] : names) keys.push_back(name);
     EXPECT_THAT(keys, testing::ElementsAre("b.ibt", "d.ibt", "e.ibt", "session.ibt"));
     EXPECT_EQ(names.at("b.ibt").path, dir / "b.ibt");
-    EXPECT_EQ(names.at("b.ibt").size, 5u);
+    EXPECT_EQ(names.at("b.ibt").size, 7u);
+    // by_name sorts and keeps one entry per name, so the listing is also compared whole: a
+    // repeated entry or another order fails here.
+    EXPECT_EQ(json_text(*listed), json_text(entries_on_disk(dir.path())));
     EXPECT_EQ(names.at("d.ibt").size, static_cast<std::uint64_t>(lstat_of(dir / "d.ibt").st_size));
     EXPECT_EQ(names.at("d.ibt").modified_epoch,
               static_cast<std::uint64_t>(lstat_of(dir / "d.ibt").st_mtim.tv_sec));
@@ -184,13 +226,19 @@
     // Folder names that need escaping or replacement themselves.
     for (const char* folder : {"plain", "q\"u\\o\x01te", "bad\xff"}) {
         ASSERT_EQ(::mkdir((dir / folder).c_str(), 0755), 0);
-        // Each folder gets every name plus a .txt file that must not appear in the listing.
-        for (const auto& name : names) touch(dir / folder + "/" + name);
+        // Each folder gets every name plus a .txt file that must not appear in the listing. The
+        // names get sizes and times of their own, so numbers written for the wrong entry show.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string path = dir / folder + "/" + names[i];
+            touch(path);
+            ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(100 + i)), 0);
+            set_mtime(path, 1'000'000 + static_cast<std::int64_t>(i));
+        }
         touch(dir / folder + "/skipped.txt");
+        // a.ibt gets a time before 1970 and a size beyond 32 bits, so writing negative times and
+        // large numbers is covered too. The time comes last, because truncate updates it.
+        ASSERT_EQ(::truncate((dir / folder + "/a.ibt").c_str(), (5LL << 30) + 7), 0);
         set_mtime(dir / folder + "/a.ibt", -5);
-        // a.ibt gets a time before 1970 and a size beyond 32 bits, so writing negative times and
-        // large numbers is covered too.
-        ASSERT_EQ(::truncate((dir / folder + "/a.ibt").c_str(), (5LL << 30) + 7), 0);
     }
     ASSERT_EQ(::mkdir((dir / "empty").c_str(), 0755), 0);
     watcher_test::ScopedCwd cwd(dir.path());
@@ -204,25 +252,22 @@
         // must give back the same text byte for byte, escapes included.
         const auto json = platform::Json::parse(*text);  // throws on invalid UTF-8
         EXPECT_EQ(json.dump(), *text);
-        std::vector<std::pair<std::string, std::string>> got, expected;
         for (const auto& entry : json) {
             std::vector<std::string> members;
             for (const auto& member : entry.items()) members.push_back(member.key());
             // The member order is fixed, not only the set of members.
             EXPECT_THAT(members, testing::ElementsAre("path", "name", "size", "modified_epoch"));
-            got.emplace_back(entry.at("path"), entry.at("name"));
         }
-        if (folder != dir / "empty") {
-            for (const auto& name : names) {
-                // Expected pairs come from the watcher's own path joining and name fallback. Both
-                // sides are sorted because listing order is not part of this test.
-                expected.emplace_back(path_text(join_path(folder, name)),
-                                      file_name_or_fallback(name));
-            }
+        // The count ties the expectation to the names created above, so a file missing from disk
+        // cannot shrink both sides unnoticed.
+        const auto expected = entries_on_disk(folder);
+        ASSERT_EQ(expected.size(), folder == dir / "empty" ? 0u : names.size());
+        // Paths, names, sizes, times and folder order, byte for byte.
+        EXPECT_EQ(*text, json_text(expected));
+        if (!expected.empty()) {
+            // a.ibt as a literal, so the test fails if its early time is lost in the setup.
+            EXPECT_THAT(*text, testing::HasSubstr(R"("size":5368709127,"modified_epoch":0})"));
         }
-        std::sort(got.begin(), got.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(got, expected);
     }
 }
 
